The power notice test says that listeners are called in the order they registered, but it only sees the order in which their callbacks finish. A trigger that started both callbacks at once could still pass by luck of timing. The test should fail when the second callback starts before the first has finished, because notices are meant to run one after the other.

The test for fired events compares the shared list entry by entry with "first" and "second", and its comment concludes that listeners are called in registration order. However, `record` sleeps for 20 milliseconds and only then appends its `Delivery`, so the list holds the order in which callbacks finish. Nothing in a `Delivery` says when its callback began. The finishing order is certain to equal the calling order only if the callbacks do not overlap, and the test takes that for granted without checking it. The contract in `power_notice.hpp` is explicit: the callbacks of one event run one after the other on the notice thread.

Suppose a trigger started both callbacks at the same moment. Both would sleep for the same 20 milliseconds and then compete for the mutex. If "first" happened to win, the list would have two entries in the expected order, each with `kPowerSuspend`, off the caller's thread and without a setting, so every present check would pass. If "second" won, the name checks would fail. The verdict on the same wrong behaviour therefore depends on scheduling.

I want each callback to note, before it sleeps, how many deliveries are already in the list, and to store that count in its own `Delivery`. With callbacks run in sequence, "first" reads 0 and "second" reads 1, because the earlier callback has appended its entry before the later one begins. With the overlapping trigger above, both read 0, and the check that the second entry saw 1 fails whichever callback appends first. Once the counts are 0 and 1, the finishing order is also the calling order, and the existing name comparison proves what its comment claims.

Comparing timestamps would also show an overlap, but it needs a start and an end for each callback, while the count uses the list and mutex that the listeners already share. Giving the listeners different sleep lengths would expose some overlaps through the names, but only indirectly. The count has to be read under the mutex, since another callback may be appending, and that lock must be released before the sleep. If it were held throughout, an overlapping callback would wait for the earlier one and then read 1, which would hide the fault. The sleep itself stays before the append, so a `fire()` that returned early still leaves the list short.

The new checks belong after the `ASSERT_EQ` on the size, because they index both entries. They cannot fail a correct trigger on a slow machine, since a callback that starts after the previous one has finished always sees its entry. In the other direction one gap of timing remains: if an overlapping trigger's second thread is delayed by more than the sleep, the two calls do not actually overlap in that run. The count is a `std::size_t`, so `<cstddef>` should be included directly.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +30,8 @@
     std::uint32_t type = 0;
     bool on_caller_thread = false;
     bool had_setting = false;
+    // How many deliveries were already in the list when this callback started.
+    std::size_t finished_before = 0;
 };
 
 // The context handed to the callback. The mutex and the list are borrowed from the test and shared
@@ -40,16 +43,22 @@
     std::vector<Delivery>* deliveries;
 };
 
-// Slow on purpose: fire() must wait for it.
+// Slow on purpose: fire() must wait for it, and must not start the next callback meanwhile.
 std::uint32_t record(void* context, std::uint32_t type, void* setting) {
     auto& listener = *static_cast<Listener*>(context);
+    std::size_t finished_before = 0;
+    {
+        const std::lock_guard lock(*listener.mutex);
+        finished_before = listener.deliveries->size();
+    }
     // The sleep comes before the append, so a fire() that returned early would leave the list
-    // short and fail the size check. It is also outside the lock, so listeners do not hold each
-    // other up while sleeping.
+    // short and fail the size check. It is also outside the lock, so a callback started too soon
+    // is not held up: it reads its count while the one before it is still sleeping.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::lock_guard lock(*listener.mutex);
-    listener.deliveries->push_back(
-        {listener.name, type, std::this_thread::get_id() == listener.caller, setting != nullptr});
+    listener.deliveries->push_back({listener.name, type,
+                                    std::this_thread::get_id() == listener.caller,
+                                    setting != nullptr, finished_before});
     return 0;
 }
 
@@ -72,8 +81,12 @@
     // guarded the writes.
     const std::lock_guard lock(mutex);
     ASSERT_EQ(deliveries.size(), 2u);
-    // Pairing entry 0 with "first" and entry 1 with "second" also fixes the order: listeners are
-    // called in the order they registered.
+    // The second callback started only after the first had finished. Without this the list would
+    // show the order in which the callbacks ended, not the order in which they were called.
+    EXPECT_EQ(deliveries[0].finished_before, 0u);
+    EXPECT_EQ(deliveries[1].finished_before, 1u);
+    // As the calls do not overlap, pairing entry 0 with "first" and entry 1 with "second" also
+    // fixes the order: listeners are called in the order they registered.
     for (const auto& [delivery, who] :
          {std::pair{deliveries[0], "first"}, {deliveries[1], "second"}}) {
         EXPECT_EQ(delivery.who, who);
